When a change is applied to several bed items at once and some of them cannot take it, the whole change is refused, but the error names just the first refused item. With a large selection the user deselects or fixes that one, tries again, and is told about the next. The error should also name the other items that were refused, in the order the caller gave them. A long list should be cut short with a count of the rest. The message for a single refused item must stay as it is, and a refused change must still leave the items untouched.

`BedDocument::edit` works in two passes. The first applies `change` to a copy of each item and checks the result, and the second stores the copies. The first pass ends at the first non-empty `problem`: it writes one sentence into `error` and returns false. That is enough to keep the bed unchanged, but any id after the refused one is never examined. The caller therefore learns about one item, whatever the size of the selection.

This matters because edits on several items are ordinary use. The item panel passes its whole list of selected ids to `setPasses`, `setSpeed`, `setPower` and `setRoute`, and these setters probably all end up in `edit`. Refusals can also hit some items and not others. `settingsProblem` takes `bedLimits`, so it probably checks the placement too, and `setLimits` can replace the limits after the items were added. A user with a smaller bed could then have several items that refuse any edit, and would discover them one attempt at a time.

The fix is to let the first pass run to its end. A refused item has its index recorded in a list, `refused`, and the loop continues with the next id. The sentence for the first refusal is built as it is now and kept in `firstRefusal`. After the loop, a non-empty `refused` means that `error` is filled and `edit` returns false before anything is stored. The all-or-nothing rule holds, because the storing loop is still reached only when no item was refused.

For the text, I considered giving every refused item its own full sentence. The setters put one value on all items, so the same problem would usually be repeated on every line and the message would grow quickly. I prefer to keep the first sentence with its problem and follow it with a line that only names the others. That line starts after a newline, because the problem text comes from `BedItem` and I do not want to depend on whether it ends with a full stop. Code that shows or compares the message will notice this second line, but only when at least two items are refused.

The list of names needs a bound, since a selection can be as large as the bed, and `BedLimits::maxItems` is 1000. I name at most five further items and count the rest. The helper `alsoRefused` sits in the anonymous namespace beside `setError`, so the class declaration does not change. It uses `BedDocument::tr` to keep the strings in the translation context of the class. It passes the joined names and the count to `arg` in one call, so an item name that happens to contain "%2" is not taken for a placeholder.

Take three items with ids 1, 2 and 3 at indexes 0, 1 and 2, named a.png, b.png and c.png, and a change that sets `passes` to 101, which is above `BedItem::maxPasses` and so should be refused. Today the loop stops at index 0 and the error is "item 1 (a.png): " followed by the problem. With the new code that sentence is the same, and a second line reads "Also refused: item 2 (b.png), item 3 (c.png)". If eight items are refused, the second line names five and ends with "and 2 more", which together with the first item accounts for all eight.

Repeated ids need some care. The present skip test only looks in `changed`, and that is sufficient while a refusal ends the function. Once the loop continues, a refused item is not in `changed`, so a list such as {1, 1} would record index 0 twice and name the same item again as also refused. The skip test therefore has to consult `refused` as well. Unknown ids are still skipped by the `index < 0` test and never reach the message.

The order of the names follows `ids`, not the bed. This keeps the first sentence about the same item as today, because the first refusal met in `ids` is the one that ends the loop now. Callers that look at the start of the message get what they got before.

One side effect is that `change` now also runs on copies of the items that follow a refused one, and those copies are checked too. The function works on `after`, so the bed is not affected, and a callback that only sets fields cannot tell the difference. The extra cost is one settings check per remaining item, or the full `problem` check if the source changed. That is the same work a successful edit already does.

A test should pin down that a single refusal gives exactly the present sentence without a second line, and that two refusals name both items in the order of `ids`. It should also cover a mixed list, where an item that could take the change stays unchanged and no `itemChanged` is emitted. Two further cases are worth having: a refused id given twice is named once, and seven refused items end the line with "and 1 more".

@@ -3,13 +3,16 @@
  * replace, the moves or edit. These check items against bedLimits first, then emit itemAdded,
  * itemRemoved, itemMoved or itemChanged with the index at that moment. Until the user reorders,
  * keepDefaultOrder re-sorts the items after each add or edit using the order helper, and remove
- * and clear tell that helper to forget the ids.
+ * and clear tell that helper to forget the ids. An edit that is refused changes nothing; its error
+ * gives the first refused item with its problem and then names the other refused ones.
  */
 #include "BedDocument.h"
 
 #include "ProjectReader.h"
 #include "ProjectWriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,29 @@
 {
     if (error)
         *error = text;
+}
+
+// A refused edit names at most this many items besides the first; the rest are only counted.
+constexpr int maxAlsoNamed = 5;
+
+// The line that follows the first refusal and names the other refused items. refused holds their
+// indexes in items, the first refusal's included. Empty when that one is alone.
+QString alsoRefused(const std::vector<BedItem>& items, const QList<int>& refused)
+{
+    const int total = int(refused.size());
+    const int end = std::min(total, 1 + maxAlsoNamed);
+    QStringList names;
+    for (int i = 1; i < end; ++i)
+        names << BedItem::named(refused[i], items[size_t(refused[i])].name);
+    if (names.isEmpty())
+        return QString();
+
+    const QString listed = names.join(QStringLiteral(", "));
+    // On a line of its own, so it reads well whether or not the problem ends with a full stop.
+    if (total > end)
+        return QLatin1Char('\n')
+               + BedDocument::tr("Also refused: %1 and %2 more").arg(listed, QString::number(total - end));
+    return QLatin1Char('\n') + BedDocument::tr("Also refused: %1").arg(listed);
 }
 
 } // namespace
@@ -190,12 +216,16 @@
 bool BedDocument::edit(const QList<int>& ids, const std::function<void(BedItem&)>& change, QString* error)
 {
     // Two passes. Each change is made on a copy and checked, and the copies are stored only if all
-    // pass, so one failing id leaves every item unchanged.
+    // pass, so one failing id leaves every item unchanged. The first pass goes on after a refusal,
+    // so that the error can tell of the other refused items too.
     std::vector<std::pair<int, BedItem>> changed; // index, new value
+    QList<int> refused;                           // indexes, in the order of ids
+    QString firstRefusal;
     for (int id : ids) {
         const int index = indexOf(id);
         // An unknown id, or a second mention of the same item, is skipped.
-        if (index < 0 || std::any_of(changed.begin(), changed.end(), [&](const auto& c) { return c.first == index; }))
+        if (index < 0 || refused.contains(index) ||
+            std::any_of(changed.begin(), changed.end(), [&](const auto& c) { return c.first == index; }))
             continue;
         const BedItem& before = bed.items[size_t(index)];
         BedItem after = before;
@@ -209,10 +239,17 @@
         const QString problem =
             after.source == before.source ? after.settingsProblem(bedLimits) : after.problem(bedLimits);
         if (!problem.isEmpty()) {
-            setError(error, tr("%1: %2").arg(BedItem::named(index, before.name), problem));
-            return false;
+            // Only the first refusal is told with its problem; the others are named after it.
+            if (refused.isEmpty())
+                firstRefusal = tr("%1: %2").arg(BedItem::named(index, before.name), problem);
+            refused << index;
+            continue;
         }
         changed.emplace_back(index, std::move(after));
+    }
+    if (!refused.isEmpty()) {
+        setError(error, firstRefusal + alsoRefused(bed.items, refused));
+        return false;
     }
     for (auto& [index, after] : changed) {
         bed.items[size_t(index)] = std::move(after);
